GetFont recognises a cached font only by the name stored inside the font. When that name differs from the requested one, repeating the request loads the same font again and caches another copy. Those copies stay until the device is destroyed, so a program that fetches such a font on each screen keeps using more memory.

Repeating a request with the same name, folder and archive should return the font already cached for it, with one more reference, even if its data did not load properly. Requests that already find a cached font must keep getting that font.

FindOrLoadFont narrows the requested name to 8-bit text and compares it, through SameNameIgnoringCase, with fonts[i]->Name(), which is the name in the font's own header. The requested name, however, is what the function uses to build the file name. These are two different pieces of data, and nothing here makes them agree. The cache works only as long as whoever made the font file named it after the font inside.

When the two names differ, the comparison fails on the first request, which is correct, and then on every repeat of it, which is not. Each miss goes on to build the file name and load the font again, and the new object takes another slot in fonts. The destructor is where fonts are deleted, whatever their reference counts. The window code hands its font back through ReleaseFont, but as far as I know that does not delete it, so the copies probably pile up for as long as the device lives.

Take a font requested as "Menu8" from folder "UI" in "res.ark" whose header says "Menu". Today the first request compares "menu8" with the cached names, finds nothing and loads the font. The second compares "menu8" with "menu", fails at the fifth character and loads it again. Three requests leave three fonts in the cache with one reference each. With the request remembered, the second and third calls find the first font, so there is one font with a reference count of 3.

A font whose header matches its request behaves as before. If "Small Fonts6" has that same name in its header, the second request matches in the existing loop and returns the cached font. I keep that loop first and leave its condition alone, so a request it satisfies today gets the same font, including one that arrives from another folder or archive. The new look-up runs only after that loop has found nothing.

A tempting smaller fix is to load the font, compare its own name with those already cached, and throw the new one away on a match. I reject it because two files can carry the same inner name: "Menu8" and "Menu10" could both say "Menu" and hold different glyph sizes. Discarding the second would give the caller the wrong font, where today it gets the right one. It would also still read the whole resource on each repeat. What identifies the font is the request it was loaded for, so that is what has to be kept.

The request is the name, the folder and the archive together. The new look-up compares all three, because a font whose inner name does not match is loaded today from whichever folder or archive the caller names, and that has to continue. The comparison is exact. I cannot assume that the archives treat "menu8" and "Menu8" as one resource, and the image cache also compares its three names exactly. A null folder or archive equals only another null, since OpenResource may distinguish null from an empty string.

The natural home for these strings would be the Font or the device record, but both are declared in headers that other parts of the program read, and this problem does not justify changing them. A private list in this source file is enough. Each FontRequest holds the font's address and copies of the three strings. The strings have to be copied because the caller's buffers may not outlive the call. The existing Append helper can grow the list, so its failure handling carries over. Only fonts whose own name fails to match the request get an entry, because the first loop already finds the others.

The list is shared by every device in the process, so ownership needs care. FindOrLoadFont walks this device's own fonts array and asks WasLoadedFor about each of them, which means one device can never return a font belonging to another. The destructor must drop the entry before deleting the font. Otherwise the allocator could later give the same address to a new font, and the stale entry would answer for it. ForgetFontRequest fills the gap with the last entry, which is safe because the order of the list carries no meaning.

Running out of memory must not make things worse than today. If a string copy or the list slot cannot be allocated, RememberFontRequest frees what it has and leaves no entry. The font is still in the cache and the caller still receives it; the only loss is that the next identical request loads again, as it does now. A failed copy of the folder or archive must not be mistaken for a null one, so the function checks each copy against the argument it came from.

There is one more visible consequence. A font whose data did not load properly, and whose header therefore may not hold the requested name, is now also found again by its request. Today each such request reads the resource again and adds another font to the cache. Sharing the first one is consistent with how every other cached font behaves, but it does mean that a repeated request no longer retries the read. A resource that cannot be opened at all never reaches the point where the request is remembered, so that case stays a miss.

The costs are small. On a miss in the first loop, the second pass compares each cached font with the list, and both are likely to hold only a few entries. Next to opening and reading a font resource, which is what the pass can save, that is negligible.

A test should use a font resource whose inner name differs from its file name. Two identical requests should return the same pointer, leave fontCount at 1 and give a refCount of 2. Requesting the same name from another folder that also holds such a font should still produce a second font. It is also worth destroying the device, creating a second one and repeating the request, to show that no entry survives its font. A font whose names agree should be requested twice as well, to pin down that the first loop still answers.

@@ -18,6 +18,39 @@
 // Neither the constructor nor Init assigns this pointer, and the destructor does not clear it.
 GraphicsDevice* graphicsDevice = nullptr;
 std::int32_t projectionScale = 0;
+
+namespace {
+
+// The request a cached font was loaded for, kept only when the font's own name does not match it.
+// A null folder or archive stays null.
+struct FontRequest {
+  const Font* font;
+  WCHAR* name;
+  WCHAR* folder;
+  WCHAR* archive;
+};
+
+// One list for all devices; a look-up starts from the fonts of the device that asks.
+FontRequest** fontRequests = nullptr;
+std::int32_t fontRequestCount = 0;
+
+void DeleteFontRequest(FontRequest* request) {
+  std::free(request->name);
+  std::free(request->folder);
+  std::free(request->archive);
+  std::free(request);
+}
+
+void ForgetFontRequest(const Font* font) {
+  for (int i = 0; i < fontRequestCount; ++i) {
+    if (fontRequests[i]->font != font) continue;
+    DeleteFontRequest(fontRequests[i]);
+    fontRequests[i] = fontRequests[--fontRequestCount];
+    return;
+  }
+}
+
+}  // namespace
 
 std::uint32_t RgbToRgb565(std::uint32_t rgb) {
   // Each channel keeps its top 5, 6 or 5 bits: 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
@@ -58,7 +91,11 @@
   FreeVertexBuffers();
   // Fonts are deleted whatever their reference counts, so pointers handed out by GetFont end with
   // the device.
-  for (int i = fontCount - 1; i >= 0; --i) delete fonts[i];
+  for (int i = fontCount - 1; i >= 0; --i) {
+    // Forgotten first, since a later font may be given the same address.
+    ForgetFontRequest(fonts[i]);
+    delete fonts[i];
+  }
   std::free(fonts);
   fonts = nullptr;
   fontCount = 0;
@@ -148,6 +185,46 @@
   return true;
 }
 
+// Compares exactly; a null text equals only another null.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return a == b;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Returns null for a null text, and also when the allocation fails.
+WCHAR* CopyText(const WCHAR* text) {
+  if (!text) return nullptr;
+  std::size_t n = 0;
+  while (text[n]) ++n;
+  WCHAR* copy = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * (n + 1)));
+  if (copy) std::memcpy(copy, text, sizeof(WCHAR) * (n + 1));
+  return copy;
+}
+
+// Without memory nothing is remembered, and the next such request loads the font again.
+void RememberFontRequest(const Font* font, const WCHAR* name, const WCHAR* folder,
+                         const WCHAR* archive) {
+  FontRequest* request = static_cast<FontRequest*>(std::calloc(1, sizeof(FontRequest)));
+  if (!request) return;
+  request->font = font;
+  request->name = CopyText(name);
+  request->folder = CopyText(folder);
+  request->archive = CopyText(archive);
+  bool copied = request->name && (request->folder || !folder) && (request->archive || !archive);
+  if (!copied || !Append(fontRequests, fontRequestCount, request)) DeleteFontRequest(request);
+}
+
+bool WasLoadedFor(const Font* font, const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
+  for (int i = 0; i < fontRequestCount; ++i) {
+    const FontRequest* request = fontRequests[i];
+    if (request->font != font) continue;
+    return SameText(request->name, name) && SameText(request->folder, folder) &&
+           SameText(request->archive, archive);
+  }
+  return false;
+}
+
 }  // namespace
 
 MissingResourceHook missingResourceHook = nullptr;
@@ -161,15 +238,23 @@
 
 Font* GraphicsDevice::FindOrLoadFont(const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
   if (!name) return nullptr;
-  // Cache identity is the name inside the font, compared as 8-bit text.
+  // The cache is searched first by the name inside the font, compared as 8-bit text.
   char narrow[256];
   std::size_t n = 0;
   for (; name[n] && n < sizeof narrow - 1; ++n) narrow[n] = static_cast<char>(name[n] & 0xFF);
   narrow[n] = 0;
-  // Folder and archive play no part in the match: a cached font answers a request for the same
+  // Folder and archive play no part in this match: a cached font answers a request for its own
   // name from anywhere.
   for (int i = 0; i < fontCount; ++i) {
     if (SameNameIgnoringCase(fonts[i]->Name(), narrow, 132)) {
+      fonts[i]->AddRef();
+      return fonts[i];
+    }
+  }
+  // A font file may carry another name inside, so a repeat of the request it was loaded for is
+  // recognised by name, folder and archive together.
+  for (int i = 0; i < fontCount; ++i) {
+    if (WasLoadedFor(fonts[i], name, folder, archive)) {
       fonts[i]->AddRef();
       return fonts[i];
     }
@@ -193,6 +278,8 @@
     delete font;
     return nullptr;
   }
+  if (!SameNameIgnoringCase(font->Name(), narrow, 132))
+    RememberFontRequest(font, name, folder, archive);
   // A fresh font gets the caller's reference here, just as a cache hit does above.
   font->AddRef();
   return font;
